The converter tests check the duration read from ffprobe and the log search mostly with comfortable input. They do not pin exactly one second, a fraction close to the next second, a hundred hours, a short duration printed before a longer one, or a time without exactly three parts. For the log search, they leave open how an unfinished last line counts, mixed line ends, empty logs and phrases with pattern characters. Please cover these cases with the behaviour the converter has today, because a slip there would give wrong progress or a missed message.

The duration rows feed printed ffprobe lines to the converter and compare two things: the seconds and whether they are assumed. The row "under a second" uses 00:00:00.71 and expects an assumed 180, but nothing beside it says what happens at exactly one second. A comparison that treats one second as too short would still satisfy that row. I want the other side of the limit as well, so 00:00:01.00 has to give "1" and not be assumed.

The row "the first that is known" is weaker than its name. Its lines are N/A, then the time worth 5025 seconds, then 00:00:01.00, and it expects 5025. Code that picks the longest time would give the same answer as code that picks the first. With 00:00:07.00 placed before the long line, the two differ: the first gives 7, the longest gives 5025. That input decides the question, so I add it and keep the existing row, which still covers skipping N/A.

Two further times test the arithmetic. For 00:59:59.99 the answer has to be 3599, since the fraction is dropped; rounding would give 3600. For 100:00:00.00 it has to be 360000, which would go wrong if somebody read only two digits of the hours. Both are known durations, so the assumed flag is false for both.

The row "no time" covers a word where a time belongs, but not a time of the wrong shape. convertToTimeInSecondsFrom in KXHelpers promises 0 for anything but three pieces, and the duration probably goes through it, so such a time should end like "forever" does, with an assumed 180. I take one time with two parts, 23:45.67, and one with four, 00:01:23:45.67. If the first were read leniently as minutes and seconds, it would give 1425, and the row would show that. I keep these rows next to "no time", because they describe the same fallback and not the 10800 used for "nothing at all".

For the log, the present checks show that an unfinished last line is searched, but not that it takes one of the twenty places. With the phrase, 18 whole lines and an unfinished one, there are exactly twenty lines and the phrase has to be found. With 19 whole lines there are twenty-one, and it must not be found. A search that counts only line feeds could keep one line too many, and the existing check with 500 numbered lines cannot notice, because its phrase is in the last line itself.

The carriage return checks use one kind of line end for the whole log. A tool that rewrites its status line and then prints ordinary messages leaves both kinds in one file. I therefore build ten lines ended by carriage returns followed by lines ended by line feeds, and keep the same limit: 19 lines after the phrase find it, 20 do not. The end parameter of numberedLines already allows this, so no new helper is needed.

Two small tests fit before missingLogHoldsNothing. An existing log without any text, or with only a line end, is a different case from a missing file and has to find nothing. The other test is about the phrase: stringFoundInLog is declared as true when the text occurs in the last 20 lines, so a dot or a bracket stands for itself. "[12.5%]" is found where it is written out, while "1.5" and "frame.*done" are not found in "frame 125 done". The apostrophe check alone does not settle this, since an apostrophe means nothing in a pattern.

I prefer rows in the existing table and direct finds checks over separate fixtures, because durationOf and finds already set up the fake ffprobe and the log file. No expectation that stands today changes, and the converter itself stays as it is. What these cases should pin down is both sides of each limit, so that a later change to the reading code cannot shift a limit by one without a failing check.

@@ -296,12 +296,29 @@
         QTest::newRow("the first that is known")
             << QStringList{u"  Duration: N/A, start: 0"_s, line, u"  Duration: 00:00:01.00, start: 0"_s}
             << u"5025"_s << false;
+        // It wins over a longer one behind it, too.
+        QTest::newRow("a short one before a long one")
+            << QStringList{u"  Duration: 00:00:07.00, start: 0"_s, line} << u"7"_s << false;
+        // One whole second is the shortest time that counts as known.
+        QTest::newRow("one second")
+            << QStringList{u"  Duration: 00:00:01.00, start: 0"_s} << u"1"_s << false;
+        // 59 × 60 + 59 = 3599; the fraction does not round it up to the hour.
+        QTest::newRow("almost an hour")
+            << QStringList{u"  Duration: 00:59:59.99, start: 0"_s} << u"3599"_s << false;
+        // The hours may have more than two digits: 100 × 3600 = 360000.
+        QTest::newRow("a hundred hours")
+            << QStringList{u"  Duration: 100:00:00.00, start: 0"_s} << u"360000"_s << false;
         QTest::newRow("nothing at all") << QStringList{} << u"10800"_s << true;
         QTest::newRow("no video") << QStringList{u"film.mkv: Invalid data found"_s} << u"10800"_s << true;
         // Under a second, or a time that is not a number, gives the assumed 180.
         QTest::newRow("under a second")
             << QStringList{u"  Duration: 00:00:00.71, start: 0"_s} << u"180"_s << true;
         QTest::newRow("no time") << QStringList{u"  Duration: forever, start: 0"_s} << u"180"_s << true;
+        // So does a time that has not exactly three parts.
+        QTest::newRow("one part too few")
+            << QStringList{u"  Duration: 23:45.67, start: 0"_s} << u"180"_s << true;
+        QTest::newRow("one part too many")
+            << QStringList{u"  Duration: 00:01:23:45.67, start: 0"_s} << u"180"_s << true;
         QTest::newRow("line ends early") << QStringList{u"  Duration:"_s} << u"10800"_s << true;
         // Duration text inside a title value, its continuation line or a file name must not count;
         // only the real line does.
@@ -358,6 +375,9 @@
         QVERIFY(!step.finds("the phrase\n" + numberedLines(1, 20), u"phrase"_s));
         // A last line without a line feed is still searched.
         QVERIFY(step.finds(numberedLines(1, 500) + "the phrase", u"the phrase"_s));
+        // It is one of the twenty, so only 18 whole lines fit between the phrase and it.
+        QVERIFY(step.finds("the phrase\n" + numberedLines(1, 18) + "unfinished", u"phrase"_s));
+        QVERIFY(!step.finds("the phrase\n" + numberedLines(1, 19) + "unfinished", u"phrase"_s));
     }
 
     void carriageReturnsEndLinesOfTheLog()
@@ -366,6 +386,10 @@
         // Carriage returns end lines the same way line feeds do.
         QVERIFY(step.finds("the phrase\r" + numberedLines(1, 19, '\r'), u"phrase"_s));
         QVERIFY(!step.finds("the phrase\r" + numberedLines(1, 20, '\r'), u"phrase"_s));
+        // Both kinds of line end count alike within one log.
+        const QByteArray begin = "the phrase\r" + numberedLines(1, 10, '\r');
+        QVERIFY(step.finds(begin + numberedLines(11, 19), u"phrase"_s));
+        QVERIFY(!step.finds(begin + numberedLines(11, 20), u"phrase"_s));
     }
 
     void hostilePhraseRunsNothing()
@@ -380,6 +404,23 @@
         QVERIFY(step.finds("it's here\n", u"it's"_s));
     }
 
+    void phraseIsNoPattern()
+    {
+        Step step;
+        // Characters that mean something in a pattern stand for themselves.
+        QVERIFY(step.finds("frame [12.5%] done\n", u"[12.5%]"_s));
+        QVERIFY(!step.finds("frame 125 done\n", u"1.5"_s));
+        QVERIFY(!step.finds("frame 125 done\n", u"frame.*done"_s));
+    }
+
+    void emptyLogHoldsNothing()
+    {
+        Step step;
+        // The log is there, but holds no text, or no more than the end of a line.
+        QVERIFY(!step.finds(QByteArray(), u"phrase"_s));
+        QVERIFY(!step.finds("\n", u"phrase"_s));
+    }
+
     void missingLogHoldsNothing()
     {
         Step step;
